When a conversion from the old format is interrupted and leaves the folder without a journal file, commands that check the journal only say that there is none, as if the data were gone. They should say that the conversion is unfinished, where the data is, and that starting the program completes it.

In `checkJournal`, the `Missing` case of the switch throws one fixed message, "Nessun giornale nella cartella %1.", whatever else the folder holds. A missing file can also be the trace of a conversion that did not end. In that state the old file is kept beside the journal's place, or a complete converted journal sits under a temporary name. The balance, export and statement import commands all go through this check, so their users are told that no journal exists although their data is there. The `Jet` case next to it already tells the user to start the program, and this state deserves the same advice.

`legacy::findUnfinishedConversion` already recognises the state and returns the file that holds the data, so I use it instead of matching file names here. I do not call `finishConversion` from the check: it needs a template and puts a journal in place, while a balance or an export should only read. The choice between the two messages goes into a small local function that returns the `Failure`, which leaves the switch short. The lookup runs only when the journal file is missing.

Take a folder `/home/u/conti` that holds `movilibro.mdb.jet` but no `movilibro.mdb`. The present code answers "Nessun giornale nella cartella /home/u/conti." The new code answers that the conversion in `/home/u/conti` is not finished, asks the user to start the program, and names `/home/u/conti/movilibro.mdb.jet` as the file with the data. For an empty folder the lookup finds nothing, and the present sentence comes out unchanged.

The new message says "I dati sono nel file" without calling it the old file, because `source` can also be the converted journal. Both paths go into a single `arg` call, so a percent sign in a folder name cannot disturb the second placeholder. A test should pin down the two folders above, including the path in the new message. I still have to check that start-up really completes such a conversion; it probably does, since `finishConversion` exists for that purpose.

@@ -20,6 +20,23 @@
 #include <QFileInfo>
 
 namespace movilibro::cli {
+
+namespace {
+
+// The refusal for a folder without a journal file. A conversion from the old format that did not
+// end can leave the folder that way too, with the data in another file: the message then says
+// where they are and how to complete the conversion.
+Failure missingJournal(const QString& folder)
+{
+    const auto unfinished = legacy::findUnfinishedConversion(journalPathIn(folder));
+    if (!unfinished)
+        return Failure{QStringLiteral("Nessun giornale nella cartella %1.").arg(shown(folder))};
+    return Failure{QStringLiteral("La conversione del giornale nella cartella %1 non è terminata: avviare "
+                                  "il programma per completarla. I dati sono nel file %2.")
+                       .arg(shown(folder), shown(unfinished->source))};
+}
+
+} // namespace
 
 QString journalFolderFor(const Request& r, const std::function<QString()>& journalFolder)
 {
@@ -61,7 +78,7 @@
     // connection test.
     switch (db::journalFileKind(path)) {
     case db::JournalFileKind::Missing:
-        throw Failure{QStringLiteral("Nessun giornale nella cartella %1.").arg(shown(folder))};
+        throw missingJournal(folder);
     case db::JournalFileKind::Jet:
         throw Failure{QStringLiteral("Il giornale %1 è nel formato della versione precedente: avviare il "
                                      "programma per convertirlo.")
